In the port options, the knowledge of what a kind of value accepts, how the message describes it and how it is written back is spread over two long chains of type checks. Both chains treat anything they do not recognise as a file path, so a new kind that is forgotten in one of them still compiles and only fails with an exception at run time. Give each kind its own reading, description and text in one place, and make a forgotten one a build error. Accepted values, messages and the text of the file must stay exactly as they are.

The option kinds are held in a variant, `Kind`, and two functions take it apart by hand. `Assign` turns the player's text into a value, and `ValueText` turns the value back into text. Each is a run of `std::get_if` tests, one per kind, and each ends with an unconditional `std::get<Path>`. The comment above the kinds says that each one knows how to read its text into its variable, but the structs are plain data and the knowledge really sits in these two chains.

The real weakness is that last step. A seventh kind added to the variant and used in an option would compile without a word. If its branch were missing from `Assign`, the code would set `expected` to "a file's path" and then `std::get<Path>` would throw `std::bad_variant_access`. If only the branch in `ValueText` were missing, reading would work and the exception would wait until somebody asked for the current value. The compiler has everything it needs to catch both mistakes, but the chains never let it.

There is a second awkwardness in `Assign`. It returns two unrelated things: whether the text fitted, and a description of what would have fitted, through the `expected` parameter. The description is built on every call, including successful ones. `AssignDefault` has to declare a string only to throw it away, and the rollback in `ChangePortOption` passes `expected` again although nothing reads it afterwards. A description depends only on the kind, not on the text, so it does not belong in the reading function.

I therefore give each kind three small overloaded functions that sit together: `Read` sets the variable from the text, `Expected` describes what fits, and `Current` gives the value as the file would hold it. `Assign`, `ExpectedText` and `ValueText` become single `std::visit` calls over those overloads. A visitor has to be valid for every alternative of the variant, so a kind without one of the three functions stops the build, at the function that needs it.

The obvious alternative is to make the three functions members of the structs. That would work, and the brace initialisation of the table would probably survive it, but the bodies would then stand in front of the table or be split between declarations and definitions, and some of them need `ReadWhole`, which is defined later. Free overloads leave the structs as short as they are now, so I prefer them. Virtual functions on a common base would throw away the variant for no gain.

A smaller repair would keep the chains and end each of them with a `static_assert` inside an `if constexpr` ladder. That would bring the build error, but the rules for one kind would still be split between two functions far apart, and the description would still be tangled up with the parsing.

The names need some care. A variant converts implicitly from its alternatives, so if the overloads for single kinds shared the name `ValueText` with the function taking a `Kind`, a missing overload would not be an error. The value would convert back into a `Kind` and the call would recurse without end. That is the very mistake I want the compiler to catch, so the overloads are called `Read`, `Expected` and `Current`, and the functions taking a `Kind` have different names.

Formatting of seconds exists twice today: a lambda `number` in `Assign` with a 16-character buffer, and inline code in `ValueText` with a 32-character one. Both use `%g` on the float converted to double. I merge them into `NumberText` with the larger buffer. The output of `%g` at its default precision is well under 16 characters for a float, so neither version truncates and the results are the same.

Take a whole-number option with bounds 0 and 100 and the text "150". At present `Assign` first builds "a whole number from 0 to 100", then `ReadWhole` refuses the value because it is above `high`, and the caller puts the string into its message. With the new functions, `Read` returns false from the same `ReadWhole` call, and the caller then asks `ExpectedText`, which gives the same "a whole number from 0 to 100". The variable is untouched in both cases until the default is assigned.

For a size, "1280x960" sets the width to 1280 and the height to 960 under both versions, and is written back as "1280x960". The text "auto" sets both to 0 and is written back as "auto". "300x240" is refused because 300 is below the minimum width of 320, and the message still says "auto or WIDTHxHEIGHT, at least 320x240". The comparison order and the limits are carried over unchanged.

The alternative words for a flag deserve a look as well, since they are easy to lose in a rewrite. "yes", "true" and "1" still mean on, "no", "false" and "0" still mean off, and `ValueText` always gives the value back as "on" or "off". A choice keeps comparing against its two words exactly, and a path still accepts any text except an empty one.

In `ApplyPortOptionsText` the description can now be asked for after `AssignDefault` has run, which would matter if it depended on the variable. It does not: `Expected` looks only at the bounds or the words stored in the kind. In `ChangePortOption` the refusal message is assembled the same way, and the rollback after a failed write still assigns the text saved in `before`. That text goes through `%g`, so a seconds value with more than six significant digits comes back rounded, as it does now; I leave this behaviour alone.

Nothing outside this code should notice. The web build changes options through `ChangePortOption`, and a fuzz target feeds the result of `ApplyPortOptionsText` back in and aborts if it differs, so both depend on the written text being stable. The public functions keep their signatures, and every string that reaches a file or a message is built from the same parts.

The existing tests for loading and changing options are the main safety net, because the behaviour is meant to be identical. If I were to pin down more, I would check the exact refusal message for one option of each kind, and a round trip in which a value is set, read back through `PortOptionValues` and compared. The build error for an incomplete kind cannot be covered by an ordinary test, but adding an empty struct to `Kind` by hand shows it at once. The comment above the kinds should also point to the three overloads, so that whoever adds a kind knows what to supply.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The kinds of value a key takes; each knows how to read its text into its variable.
+// The kinds of value a key takes. Each has its own Read, Expected and Current below; a kind
+// that lacks one of them does not compile.
 struct Flag {
   bool* value;
 };
@@ -101,69 +102,94 @@
   return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
-// Sets the variable from the text; false (the variable untouched) when the text does not fit,
-// with what would fit in expected.
-bool Assign(const Kind& kind, const std::string& text, std::string& expected) {
-  if (const auto* flag = std::get_if<Flag>(&kind)) {
-    expected = "on or off";
-    for (const char* on : {"on", "yes", "true", "1"})
-      if (text == on) return *flag->value = true, true;
-    for (const char* off : {"off", "no", "false", "0"})
-      if (text == off) return *flag->value = false, true;
-    return false;
-  }
-  if (const auto* whole = std::get_if<Whole>(&kind)) {
-    expected =
-        "a whole number from " + std::to_string(whole->low) + " to " + std::to_string(whole->high);
-    long value = 0;
-    if (!ReadWhole(text, whole->low, whole->high, value)) return false;
-    *whole->value = static_cast<int>(value);
-    return true;
-  }
-  if (const auto* seconds = std::get_if<Seconds>(&kind)) {
-    auto number = [](float value) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-      return std::string(text);
-    };
-    expected = "seconds from " + number(seconds->low) + " to " + number(seconds->high);
-    char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < seconds->low ||
-        value > seconds->high)
-      return false;
-    *seconds->value = value;
-    return true;
-  }
-  if (const auto* choice = std::get_if<Choice>(&kind)) {
-    expected = std::string(choice->first) + " or " + choice->second;
-    if (text != choice->first && text != choice->second) return false;
-    *choice->value = text == choice->second;
-    return true;
-  }
-  if (const auto* size = std::get_if<Size>(&kind)) {
-    expected = "auto or WIDTHxHEIGHT, at least 320x240";
-    if (text == "auto") return *size->width = *size->height = 0, true;
-    const size_t x = text.find('x');
-    long w = 0, h = 0;
-    if (x == std::string::npos || !ReadWhole(text.substr(0, x), 320, 16384, w) ||
-        !ReadWhole(text.substr(x + 1), 240, 16384, h))
-      return false;
-    *size->width = static_cast<int>(w);
-    *size->height = static_cast<int>(h);
-    return true;
-  }
-  expected = "a file's path";
-  const auto& path = std::get<Path>(kind);
+std::string NumberText(float number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+  return text;
+}
+
+// For each kind: Read sets the variable from the text, or is false (the variable untouched) when
+// the text does not fit; Expected says what would fit; Current is the value as the file would
+// hold it.
+bool Read(const Flag& flag, const std::string& text) {
+  for (const char* on : {"on", "yes", "true", "1"})
+    if (text == on) return *flag.value = true, true;
+  for (const char* off : {"off", "no", "false", "0"})
+    if (text == off) return *flag.value = false, true;
+  return false;
+}
+std::string Expected(const Flag&) { return "on or off"; }
+std::string Current(const Flag& flag) { return *flag.value ? "on" : "off"; }
+
+bool Read(const Whole& whole, const std::string& text) {
+  long value = 0;
+  if (!ReadWhole(text, whole.low, whole.high, value)) return false;
+  *whole.value = static_cast<int>(value);
+  return true;
+}
+std::string Expected(const Whole& whole) {
+  return "a whole number from " + std::to_string(whole.low) + " to " + std::to_string(whole.high);
+}
+std::string Current(const Whole& whole) { return std::to_string(*whole.value); }
+
+bool Read(const Seconds& seconds, const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value < seconds.low ||
+      value > seconds.high)
+    return false;
+  *seconds.value = value;
+  return true;
+}
+std::string Expected(const Seconds& seconds) {
+  return "seconds from " + NumberText(seconds.low) + " to " + NumberText(seconds.high);
+}
+std::string Current(const Seconds& seconds) { return NumberText(*seconds.value); }
+
+bool Read(const Choice& choice, const std::string& text) {
+  if (text != choice.first && text != choice.second) return false;
+  *choice.value = text == choice.second;
+  return true;
+}
+std::string Expected(const Choice& choice) {
+  return std::string(choice.first) + " or " + choice.second;
+}
+std::string Current(const Choice& choice) { return *choice.value ? choice.second : choice.first; }
+
+bool Read(const Size& size, const std::string& text) {
+  if (text == "auto") return *size.width = *size.height = 0, true;
+  const size_t x = text.find('x');
+  long w = 0, h = 0;
+  if (x == std::string::npos || !ReadWhole(text.substr(0, x), 320, 16384, w) ||
+      !ReadWhole(text.substr(x + 1), 240, 16384, h))
+    return false;
+  *size.width = static_cast<int>(w);
+  *size.height = static_cast<int>(h);
+  return true;
+}
+std::string Expected(const Size&) { return "auto or WIDTHxHEIGHT, at least 320x240"; }
+std::string Current(const Size& size) {
+  return *size.width == 0 ? "auto"
+                          : std::to_string(*size.width) + "x" + std::to_string(*size.height);
+}
+
+bool Read(const Path& path, const std::string& text) {
   if (text.empty()) return false;
   *path.value = text;
   return true;
 }
-
-void AssignDefault(const PortOption& option) {
-  std::string expected;
-  Assign(option.kind, option.defaultValue, expected);
-}
+std::string Expected(const Path&) { return "a file's path"; }
+std::string Current(const Path& path) { return *path.value; }
+
+// Read and Expected for whichever kind an option has.
+bool Assign(const Kind& kind, const std::string& text) {
+  return std::visit([&](const auto& value) { return Read(value, text); }, kind);
+}
+std::string ExpectedText(const Kind& kind) {
+  return std::visit([](const auto& value) { return Expected(value); }, kind);
+}
+
+void AssignDefault(const PortOption& option) { Assign(option.kind, option.defaultValue); }
 
 std::string OptionLines(const PortOption& option, const std::string& value) {
   return std::string("\n# ") + option.comment + "\n" + option.key + " = " + value + "\n";
@@ -254,19 +280,7 @@
 
 // The value as the file would hold it.
 std::string ValueText(const Kind& kind) {
-  if (const auto* flag = std::get_if<Flag>(&kind)) return *flag->value ? "on" : "off";
-  if (const auto* whole = std::get_if<Whole>(&kind)) return std::to_string(*whole->value);
-  if (const auto* seconds = std::get_if<Seconds>(&kind)) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(*seconds->value));
-    return text;
-  }
-  if (const auto* choice = std::get_if<Choice>(&kind))
-    return *choice->value ? choice->second : choice->first;
-  if (const auto* size = std::get_if<Size>(&kind))
-    return *size->width == 0 ? "auto"
-                             : std::to_string(*size->width) + "x" + std::to_string(*size->height);
-  return *std::get<Path>(kind).value;
+  return std::visit([](const auto& value) { return Current(value); }, kind);
 }
 
 }  // namespace
@@ -285,11 +299,10 @@
       return;
     }
     seen[static_cast<size_t>(option - Table.data())] = true;
-    std::string expected;
-    if (!Assign(option->kind, line.value, expected)) {
+    if (!Assign(option->kind, line.value)) {
       AssignDefault(*option);
-      notes.push_back(where + line.key + " = " + line.value + " is not " + expected + "; using " +
-                      option->defaultValue + ".");
+      notes.push_back(where + line.key + " = " + line.value + " is not " +
+                      ExpectedText(option->kind) + "; using " + option->defaultValue + ".");
     }
   });
 
@@ -338,9 +351,8 @@
   auto text = ReadOptionsText(path, problem);
   if (!text) return false;
   const std::string before = ValueText(option->kind);
-  std::string expected;
-  if (!Assign(option->kind, value, expected)) {
-    problem = key + " = " + value + " is not " + expected;
+  if (!Assign(option->kind, value)) {
+    problem = key + " = " + value + " is not " + ExpectedText(option->kind);
     return false;
   }
   // The key's lines take the new value; every other line stays as the player left it.
@@ -356,7 +368,7 @@
   });
   if (!found) changed += OptionLines(*option, value);
   if (!WriteUserFile(path, Bytes(changed.begin(), changed.end()))) {
-    Assign(option->kind, before, expected);
+    Assign(option->kind, before);
     problem = path + " cannot be written";
     return false;
   }
